Every batch in a frame is uploaded to the start of the one streaming buffer, over the vertices that the previous draw may still be reading. The driver then has to wait or make a hidden copy, and a frame with many small batches pays for that on each one. Let consecutive batches occupy separate parts of the buffer, with fresh storage taken when it is full, and let the buffer grow to a moderate size for busy scenes. A larger buffer is acceptable. The picture, the draw count and recovery after a lost context must stay as they are.

Today DrawPrimitives computes Bytes for the batch, reallocates the buffer when Bytes exceeds BufferBytes, and then calls emscripten_glBufferSubData at offset 0. The draw that follows starts at vertex 0. Every batch therefore lands on the same bytes as the one before it, and the only state kept about the buffer is its capacity.

The result is correct, because GL guarantees that an earlier draw sees the data as it was when the draw was issued. The cost lies in how that guarantee is kept. If the GPU has not finished the previous draw, the implementation must either wait for it or put the new data somewhere else behind our back. FlushBatch in GlState.cpp hands over one batch whenever the class of primitive or some drawing state changes, so a frame can easily contain many small batches, and each of them may meet this conflict.

The remedy is to stop reusing bytes that may still be in use. I want each batch to go directly after the previous one, and emscripten_glDrawArrays to receive the index of the batch's first vertex instead of 0. When the next batch does not fit in what is left, emscripten_glBufferData gives the buffer new storage and filling starts again at the beginning. Earlier draws keep the old storage until they are done with it, so that point needs no waiting either.

A simpler variant would call emscripten_glBufferData before every upload. It also avoids the conflict, but it allocates once per draw, and WebGL must hand out zeroed storage each time. Rotating between several buffers is another possibility, but the attribute pointers are recorded against one buffer in one vertex array, so each extra buffer would need its own vertex array and a bind per draw. Appending keeps the single buffer and the single vertex array bound exactly as they are now.

The attribute pointers need no change. They use a stride of one TGlVertex and offsets from the beginning of the buffer, and the first-vertex argument of emscripten_glDrawArrays moves all six attributes together. That only works if a batch starts on a whole vertex, so I would rather count in vertices than in bytes. A byte offset then exists only at the moment of the upload, and misalignment is impossible by construction. The comment in SetUp should state this dependency, since someone changing those offsets would otherwise not know about it.

Capacity needs more thought than before. The present rule allocates twice the batch that did not fit, which suits a buffer that holds one batch at a time. For appending, a buffer sized from a small first batch would fill after two uploads and be reallocated constantly. I therefore start at 4096 vertices and double whenever the buffer fills, up to 65536 vertices. TGlVertex is 17 floats, or 68 bytes, so those limits are 278528 bytes and 4456448 bytes, which is modest for vertex data.

A single batch can be larger than either limit, and it must still be drawn. So the new capacity is never less than twice the batch that triggered the allocation, which is the same headroom as today. Doubling stops at 65536 vertices, but a capacity that a large batch has already pushed beyond that is kept and not reduced. Keeping it matches the present behaviour, where BufferBytes never goes down between resets.

Take batches of 100 vertices. Now the first one needs 6800 bytes, allocates 13600, and every later one is written at offset 0 and drawn from vertex 0. With appending, the first allocation holds 4096 vertices and the batches start at vertices 0, 100, 200 and so on. Forty of them use 4000 vertices, the forty-first does not fit in the remaining 96, and so the buffer is reallocated at 8192 vertices and that batch starts at 0 again.

Now take batches of 5000 vertices arriving first. The present code allocates 680000 bytes and overwrites the same half of them on each draw. The new rule also allocates 10000 vertices, because twice the batch exceeds 4096, but the second batch goes to vertex 5000 and fills the buffer exactly. The third finds no space, so the capacity becomes 20000, and later 40000 and then 65536. After that a full buffer is replaced by one of the same size.

The fit test deserves care at both ends. Comparing Count with Capacity minus Used is safe in size_t because Used never exceeds Capacity, and a batch that exactly fills the rest is accepted without an allocation. Before the first upload both values are 0, so any batch fails the test and triggers the allocation, with no separate flag needed. Zeroing on reallocation is roughly in proportion to the vertices streamed, since storage is replaced only after it has been filled, so it does not grow with the number of draws.

A lost context must also clear the fill position, or the next batch would be uploaded into storage that no longer exists. I keep both numbers in a member of TRenderer with zero defaults. ResetRenderer is described as discarding everything except the draw count, so the new member goes back to its initial state in the same way that BufferBytes does. The file's opening comment should say that vertices are appended, since that is now how a draw works.

A test could record the GL calls and pin down a few things: that two consecutive small batches get different, adjacent first vertices, that a batch exactly filling the buffer causes no allocation, and that the one after it starts at 0 in new storage. It should also draw a batch larger than 65536 vertices and check that the allocation covers it. The draw counter is still incremented once per emscripten_glDrawArrays call, so the figure Bench.cpp derives from DrawCallCount keeps its meaning. Any gain in frame time still has to be measured, as it depends on the browser and the driver.

@@ -3,7 +3,9 @@
  * variants that stand in for the fixed-function pipeline. The first DrawPrimitives call compiles
  * one vertex shader and links it into each variant, then creates one vertex array and one
  * streaming buffer that stay bound from then on. Each later draw picks the variant from texturing
- * and alpha test, sends only the uniforms whose values changed, uploads the vertices and draws.
+ * and alpha test, sends only the uniforms whose values changed, appends the vertices to the
+ * streaming buffer and draws them from there; a full buffer gets new storage and is filled from
+ * its start again.
  * ResetRenderer discards all of this except the draw count, so the next draw builds it again.
  */
 #include "GlRenderer.h"
@@ -46,14 +48,28 @@
 
 constexpr int Variants = 4;
 
+// Capacity of the streaming buffer in vertices: what it starts with, and where doubling stops. A
+// batch too large for either still gets the room it needs.
+constexpr size_t FirstStreamVertices = 4096;
+constexpr size_t MaxStreamVertices = 65536;
+
+// How far the streaming buffer is filled, in vertices. Batches go one after another, so an upload
+// never writes over vertices that an earlier draw may still be reading.
+struct TStream {
+  // 0 until the first upload allocates the buffer.
+  size_t Capacity = 0;
+  // Vertices appended since the storage was last allocated; the next batch starts here.
+  size_t Used = 0;
+};
+
 struct TRenderer {
   TProgram Programs[Variants];
   // Index of the program last passed to glUseProgram; -1 makes the first draw select one.
   int Current = -1;
   GLuint Buffer = 0, VertexArray = 0;
   long Draws = 0;
-  // Capacity of the streaming buffer in bytes; 0 until the first upload allocates it.
-  size_t BufferBytes = 0;
+  // Fill state of Buffer; it starts empty again with every new context.
+  TStream Stream;
   // Failed stays set after a setup failure, so later draws return at once until ResetRenderer
   // clears it.
   bool Ready = false, Failed = false;
@@ -124,7 +140,8 @@
       {4, offsetof(TGlVertex, Position)}, {3, offsetof(TGlVertex, Normal)}, {4, offsetof(TGlVertex, Colour)},
       {2, offsetof(TGlVertex, TexCoord)}, {3, offsetof(TGlVertex, Other)},  {1, offsetof(TGlVertex, Side)}};
   // Attribute i here matches location i bound in Link, and all six read floats from the same
-  // interleaved TGlVertex.
+  // interleaved TGlVertex. The offsets count from the start of the buffer; each draw reaches its own
+  // batch through the first vertex it passes to glDrawArrays.
   for (GLuint i = 0; i < 6; ++i) {
     emscripten_glEnableVertexAttribArray(i);
     emscripten_glVertexAttribPointer(i, Fields[i].Size, GL_FLOAT, GL_FALSE, Stride,
@@ -189,6 +206,38 @@
   }
 }
 
+// The capacity to allocate when Count more vertices do not fit in the present storage.
+size_t NextCapacity(size_t Capacity, size_t Count) {
+  size_t Next = Capacity;
+  if (Capacity == 0) {
+    Next = FirstStreamVertices;
+  } else if (Capacity < MaxStreamVertices) {
+    // Filling up means the scene streams a lot, so a larger buffer is replaced less often.
+    Next = Capacity * 2 < MaxStreamVertices ? Capacity * 2 : MaxStreamVertices;
+  }
+  // At least two batches of this size fit: 5000 vertices at first allocate room for 10000.
+  return Next < Count * 2 ? Count * 2 : Next;
+}
+
+// Uploads a batch behind those already in the bound streaming buffer and returns the index of its
+// first vertex.
+GLint Append(TStream& Stream, const TGlVertex* Vertices, size_t Count) {
+  // Used never exceeds Capacity, so the difference cannot wrap around.
+  if (Count > Stream.Capacity - Stream.Used) {
+    Stream.Capacity = NextCapacity(Stream.Capacity, Count);
+    Stream.Used = 0;
+    // This gives the buffer new storage even when the size stays the same; draws already issued
+    // keep the old storage until they finish.
+    emscripten_glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(Stream.Capacity * sizeof(TGlVertex)), nullptr,
+                            GL_STREAM_DRAW);
+  }
+  const size_t First = Stream.Used;
+  emscripten_glBufferSubData(GL_ARRAY_BUFFER, GLintptr(First * sizeof(TGlVertex)),
+                             GLsizeiptr(Count * sizeof(TGlVertex)), Vertices);
+  Stream.Used += Count;
+  return GLint(First);
+}
+
 }  // namespace
 
 void DrawPrimitives(TPrimClass Class, const TGlVertex* Vertices, size_t Count, const TFixedState& S) {
@@ -209,21 +258,14 @@
   }
   SendState(Rn.Programs[Variant], Class, S, Texture);
   // Our own vertex array and buffer stay bound: nothing else draws.
-  const size_t Bytes = Count * sizeof(TGlVertex);
-  // The buffer is reallocated at twice the needed size only when it is too small: 100 vertices
-  // allocate room for 200, so later batches of up to 200 reuse it.
-  if (Bytes > Rn.BufferBytes) {
-    Rn.BufferBytes = Bytes * 2;
-    emscripten_glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(Rn.BufferBytes), nullptr, GL_STREAM_DRAW);
-  }
-  emscripten_glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(Bytes), Vertices);
+  const GLint First = Append(Rn.Stream, Vertices, Count);
   GLenum Mode = GL_TRIANGLES;
   if (Class == TPrimClass::Lines) Mode = GL_LINES;
   if (Class == TPrimClass::Points) Mode = GL_POINTS;
   // Lines are never culled in GL; wide ones are triangles here.
   const bool Uncull = Class == TPrimClass::WideLines && S.CullFace;
   if (Uncull) emscripten_glDisable(GL_CULL_FACE);
-  emscripten_glDrawArrays(Mode, 0, GLsizei(Count));
+  emscripten_glDrawArrays(Mode, First, GLsizei(Count));
   ++Rn.Draws;
   if (Uncull) emscripten_glEnable(GL_CULL_FACE);
 }
